A prune that has many rows to drop, for instance after the limits are lowered or the monitor was off for long, deletes all rows past the age limit in one transaction, and a size round can be just as large. Another connection cannot write meanwhile, and a failure near the end of the age limit throws all its work away.

Let prune() work through such a backlog in transactions of bounded size, oldest rows first, under both limits. When one fails, what earlier ones removed should stay removed and be counted, with the error still set. The limits themselves keep their meaning.

The age limit in prune() runs once, under if (keepDays > 0). It opens BEGIN IMMEDIATE, counts the unpublished rows when keepUnpublished is false, deletes everything with time_ms below before (except, when keepUnpublished is true, unpublished rows with values), and commits. The DELETE has no LIMIT, so the transaction is as large as the backlog. The size limit already works in rounds, but each round takes a share of rows proportional to the excess. That share has a lower bound of 1 and no upper bound, so the first round can also be very large.

This matters for two reasons. BEGIN IMMEDIATE takes SQLite's write lock and keeps it until COMMIT, while other connections to the store wait at most 5 s for a write. A publisher on its own connection can therefore run into that timeout during a long DELETE. The second reason is failure: count.byAge is only set after a successful COMMIT, and a failed one is rolled back. If the disk has little space left for the WAL, a large DELETE can fail, undo everything, and probably fail the same way at the next prune.

I give both limits one shared upper bound, kPruneRows, set to 10000 rows per transaction. For the age limit, the if becomes a loop that runs while more is true. Each pass clears more first and sets it again only after a COMMIT whose DELETE removed exactly kPruneRows rows. Any failure therefore leaves more false and ends the age limit without further checks, and the size limit still gets its turn afterwards. Preparing the two statements again in each pass costs little next to deleting thousands of rows, and the size loop already does the same.

I could take the age rows in id order, as the size limit does, but I prefer ORDER BY time_ms, id. The condition is on time_ms, and the store has an index on that column for time ranges, so SQLite can probably take the expired rows straight from it. In id order it might walk far past the expired rows to fill the last, partial step. Time order also means that an interrupted prune has removed the oldest readings first. I do not add a pause between steps: the gap after a COMMIT gives a waiting connection a chance to write, not a guarantee, and sleeping would delay the thread that calls prune().

The unpublished count needs care. Today it covers every expired row that has values and is not published, which matches a DELETE without a LIMIT. Once the DELETE is limited, a full count in each step would count the same rows repeatedly. So unsent selects with the same time condition, order and LIMIT as the DELETE does when keepUnpublished is false, and counts within that selection. When keepUnpublished is true, the count is still skipped and taken as 0. Both byAge and unpublished then have to accumulate, so the assignment to count.byAge becomes +=.

Take 25000 expired, published rows. Today one DELETE removes them all and byAge is 25000. With the bound, three transactions remove 10000, 10000 and 5000 rows, and byAge is again 25000. If the last COMMIT fails, today's single transaction leaves byAge at 0, whereas the stepped version reports 20000 along with the error. PruneCount already allows for this, since its counts hold what the steps before a failure took.

For the size limit, take 100000 rows using 100000000 bytes with maxBytes at 60000000. The share is 40000 today, and std::clamp reduces it to 10000. The loop then measures usedBytes() again and continues until the data fit. Because it measures more often, the total number of rows removed can differ slightly from today's for a large excess, but the loop still stops at the first measurement that fits. A share of 10000 or fewer is the same as before, including the minimum of 1.

If the expired rows number exactly 10000, the first step is full, so a second one runs, deletes nothing and ends the loop. A test should pin down that boundary, and also a backlog of several steps with keepUnpublished false, where unpublished must equal the number of unsent rows removed. A third case should make the DELETE fail on the newest expired row, for example with a trigger, and expect the earlier steps to stay counted with error set. Existing cases that expire only a handful of rows, such as the one expecting byAge of 5, still finish in a single transaction.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+// The most rows one transaction of a prune deletes: a long backlog then does not hold the write
+// lock from end to end, and a step that fails does not undo the steps before it.
+constexpr qint64 kPruneRows = 10000;
 } // namespace
 
 // Kept for the store's life; each is reset after its use, so none holds a transaction open.
@@ -148,22 +151,29 @@
     const char *const keepIdFloor =
         "UPDATE id_floor SET last_id = max(last_id, coalesce((SELECT max(id) FROM readings), 0))";
     QString failure;
-    if (keepDays > 0) {
+    for (bool more = keepDays > 0; more;) {
+        more = false; // set again by a step that took as many rows as it may
         // Only rows the broker has (or that are never published): a clock set ahead must not
         // cost readings still on their way. The size limit alone may take unpublished ones.
         const qint64 before = nowMs - keepDays * kDayMs;
-        SqlStatement unsent(db, "SELECT count(*) FROM readings "
-                                "WHERE published = 0 AND error IS NULL AND time_ms < ?1");
-        SqlStatement old(db, "DELETE FROM readings WHERE time_ms < ?1 AND "
-                             "(?2 = 0 OR published = 1 OR error IS NOT NULL)");
+        // Without keepUnpublished both statements pick the same rows: the oldest by time.
+        SqlStatement unsent(db, "SELECT count(*) FROM (SELECT published, error FROM readings "
+                                "WHERE time_ms < ?1 ORDER BY time_ms, id LIMIT ?2) "
+                                "WHERE published = 0 AND error IS NULL");
+        SqlStatement old(db, "DELETE FROM readings WHERE id IN "
+                             "(SELECT id FROM readings WHERE time_ms < ?1 AND "
+                             "(?2 = 0 OR published = 1 OR error IS NOT NULL) "
+                             "ORDER BY time_ms, id LIMIT ?3)");
         if (!unsent.ok() || !old.ok()) {
             fail(m_store.failed(), false);
         } else if (!m_store.exec("BEGIN IMMEDIATE", &failure)) {
             fail(failure, false);
         } else {
             unsent.bind(1, before);
+            unsent.bind(2, kPruneRows);
             old.bind(1, before);
             old.bind(2, keepUnpublished ? 1 : 0);
+            old.bind(3, kPruneRows);
             const qint64 unpublished =
                 !keepUnpublished && unsent.step() == SQLITE_ROW ? unsent.integer(0) : 0;
             sqlite3_reset(unsent.get()); // ends its read before the commit
@@ -175,7 +185,8 @@
             } else {
                 const qint64 deleted = sqlite3_changes64(db);
                 if (m_store.exec("COMMIT", &failure)) {
-                    count.byAge = deleted;
+                    count.byAge += deleted;
+                    more = deleted == kPruneRows;
                     count.unpublished += unpublished;
                 } else {
                     fail(failure, true);
@@ -185,7 +196,8 @@
     }
     if (maxBytes > 0) {
         // Deleting the oldest rows frees pages at the front of the table; each round removes
-        // the share of rows that the excess is of the used bytes, until the data fit.
+        // the share of rows that the excess is of the used bytes, but at most kPruneRows, until
+        // the data fit.
         qint64 used = m_store.usedBytes();
         while (used > maxBytes) {
             const qint64 rows = m_store.value("SELECT count(*) FROM readings");
@@ -195,10 +207,11 @@
             }
             if (rows == 0)
                 break;
-            const qint64 share = std::max<qint64>(
-                1, static_cast<qint64>(static_cast<double>(rows) *
-                                           static_cast<double>(used - maxBytes) / used +
-                                       0.999));
+            const qint64 share = std::clamp<qint64>(
+                static_cast<qint64>(static_cast<double>(rows) *
+                                        static_cast<double>(used - maxBytes) / used +
+                                    0.999),
+                1, kPruneRows);
             SqlStatement unsent(db, "SELECT count(*) FROM (SELECT published, error FROM readings "
                                     "ORDER BY id LIMIT ?1) WHERE published = 0 AND error IS NULL");
             SqlStatement oldest(db, "DELETE FROM readings WHERE id IN "
